When one of the ExpandUtils tests that read vectors from text fails, the report is hard to use. The vectors probably appear as raw bytes, an empty input leaves no visible label, and the write-and-read-back test never shows the text that passed between writer and reader. Make those failures readable: show the input text in quotes, along with the vectors read and expected as numbers precise enough to tell close floats apart, and let a missing list look different from an empty one. The round trip should also report its intermediate text. The checks themselves stay as they are.

The loops over the vector texts and the vector list texts compare the result of ExpandUtils::ToVector3 or ExpandUtils::ToVector3List with c.expected and stream c.text as the only label. Vector3 offers exact equality but declares no stream operator, and as far as I know gtest has no printer for it either. In that case gtest falls back to dumping the object's bytes. The comparison is right, but whoever reads a failure has to decode floats by hand to learn what the reader returned.

Take the input "0x10|1|1", which must give the zero vector, and suppose a regression made the reader accept hexadecimal and return (16, 1, 1). With the byte fallback on a little-endian machine, the present check shows a 12-byte object starting 00-00 80-41 against one full of zeros, followed by 0x10|1|1. With the new message the same failure also says "0x10|1|1" read as (16, 1, 1) instead of (0, 0, 0), and the cause is obvious at a glance.

The label has a gap of its own. The list cases include an empty string whose expected value is std::nullopt, and streaming an empty c.text prints nothing, so the failing case has no visible name. Putting the text in quotes solves that. If the list reader wrongly returned one zero vector for the empty string, the message would read "" read as {(0, 0, 0)} instead of nullopt. The quotes also make leading or trailing blanks in an input visible.

For the numbers I want a small local function, Describe, with one overload for a Vector3 and one for the optional list. It sets the stream precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. The default of 6 significant digits could print two different floats identically, and since operator== on Vector3 is exact, a message claiming that something was read as itself would be worse than none. The list overload writes nullopt for a missing list and {} for an empty one, because those are different results of ToVector3List.

The obvious alternative is to teach gtest to print Vector3, with a PrintTo function in the engine namespace. I decide against doing that from this file. The gtest printer is a template that is instantiated in every test source comparing a Vector3, and if only one of them sees the PrintTo, the program ends up with differing definitions of the same instantiation. That belongs in a shared header, if anywhere. Using ToStringN2 for the message is also tempting, but it rounds to two decimals and is itself one of the functions under test, so a fault in it would distort the diagnostics.

The read-back test has a different weakness. EXPECT_NEAR already prints the two floats it compares, so the values are readable, but the test nests ToStringN2 inside ToVector3 and the text between them is lost. For the vector {1234.5f, -98765.43f, 0}, a reader that refused grouping commas would give back.x as 0 against 1234.5, and so would a writer that produced an unreadable text. The report cannot tell which side is at fault.

I therefore keep the written text in a variable and put a SCOPED_TRACE in the loop body. For that vector a correct round trip is described as (1234.5, -98765.4297, 0) was written as "1,234.50|-98,765.43|0.00" and read back as the same three numbers. The -98765.4297 is the nearest float to -98765.43 shown with nine digits. A trace suits this place better than a streamed message, since several EXPECT_NEAR checks share it and it applies to whichever of them fails. It is built on every pass, which costs nothing that matters for three vectors.

No expected value, tolerance or input changes, and the same calls are made with the same arguments, so the tests should pass exactly as they do now. The string building needs <sstream> and the precision constant needs <limits>. I see no need for a test of Describe itself. The way to check it is to falsify one expected value locally in each of the three loops and read the resulting messages.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 using engine::Vector2;
 using engine::Vector3;
 using script::ExpandUtils;
+
+// Vectors as numbers for failure messages. The precision tells any two different floats apart, as
+// the comparisons are exact. ToStringN2 would not do: it rounds, and it is under test itself.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// A missing list is written "nullopt" and an empty one "{}", since they are different results.
+std::string Describe(const std::optional<std::vector<Vector3>>& list) {
+  if (!list) return "nullopt";
+  std::string out = "{";
+  for (const Vector3& v : *list) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(v);
+  }
+  return out + "}";
+}
 
 TEST(ExpandUtils, DaysInAMonth) {
   struct Case {
@@ -148,7 +170,11 @@
       {"Infinity|1|1", {}},
       {"0x10|1|1", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandUtils::ToVector3(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const Vector3 read = ExpandUtils::ToVector3(c.text);
+    EXPECT_EQ(read, c.expected) << '"' << c.text << "\" read as " << Describe(read)
+                                << " instead of " << Describe(c.expected);
+  }
 }
 
 TEST(ExpandUtils, VectorListTexts) {
@@ -167,7 +193,11 @@
       {"", std::nullopt},
       {";;", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandUtils::ToVector3List(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const List read = ExpandUtils::ToVector3List(c.text);
+    EXPECT_EQ(read, c.expected) << '"' << c.text << "\" read as " << Describe(read)
+                                << " instead of " << Describe(c.expected);
+  }
 }
 
 TEST(ExpandUtils, VectorsWrittenWithTwoDecimalsAndGrouping) {
@@ -196,7 +226,11 @@
   const std::vector<Vector3> values = {
       {1234.5f, -98765.43f, 0}, {0.01f, -0.01f, 1e6f}, {-1, 12345678, 0.5f}};
   for (const Vector3& v : values) {
-    const Vector3 back = ExpandUtils::ToVector3(ExpandUtils::ToStringN2(v));
+    const std::string text = ExpandUtils::ToStringN2(v);
+    const Vector3 back = ExpandUtils::ToVector3(text);
+    // The text in between shows whether the writer or the reader went wrong.
+    SCOPED_TRACE(Describe(v) + " was written as \"" + text + "\" and read back as " +
+                 Describe(back));
     // Half of the last written decimal, 0.005, may be lost to rounding; the relative part covers
     // the limited precision of a float at large values.
     EXPECT_NEAR(back.x, v.x, 0.005 + std::abs(v.x) * 1e-7);
